The stroke cache tests promise that a region's line is kept between repaints, but they would still pass if it were stroked again every time. Check that an unchanged layout reuses the kept runs, and that a changed outline, transform, line width or type does not.

The comment at the top of the file describes a line kept as pixel runs between repaints, and says that a change of zoom, rotation, layout or shape draws the new line. It does not say that an unchanged line is left undrawn, and that is the reason the cache exists. ARepaintDrawsTheLineOfTheCurrentLayoutAndShape, going by its name, judges what a repaint shows. A cache that strokes on every call shows the same pixels, so such a test probably cannot notice that the saving is lost.

I want to watch the draw callback itself. RegionStrokeCache::prepare takes a key, an area callback and a draw callback, and it returns early when the key equals the one the runs were made for. Timing repaints would be fragile, and comparing pixels has the blind spot above. Calling prepare directly also lets me change one Key member at a time, whereas a zoom on a real region probably changes the transform and the line width together.

The draws lambda in the new test reports whether the callback ran. It also checks that pixel 6, 20 of a bar 3 wide and 40 high lies in the whole runs, so a cache that skips drawing but has lost its runs fails too. The first call with a default key gives true and the second gives false. Setting lineWidth from 0 to 3.0f must give true; a key comparison that ignored the width would give false there and fail. Today neither call sequence is pinned down by the lines around the new test.

I record only whether drawing happened, not how many times, because the number of passes needed to make the runs is the cache's own business. The key stays unchanged after the last member is set, so one more call must give false. After clear the same key must draw again, since forgetting the runs is the other legitimate reason to stroke. The comment at the top gains the matching promise.

@@ -1,7 +1,8 @@
 // A region's line kept as pixel runs between repaints: the runs are exactly
 // the pixels whose coverage lies in their range, a repaint shows the
 // stroke's coverage rounded to none, half or whole, and after any change of
-// zoom, rotation, layout or shape it draws the new line, never the kept one.
+// zoom, rotation, layout or shape it draws the new line, never the kept one;
+// while nothing changed, the line is not stroked again.
 
 #include "annotations/AnnotationSet.h"
 #include "annotations/RegionStrokeCache.h"
@@ -179,6 +180,38 @@
     EXPECT_EQ (runs.getRectangle (0), juce::Rectangle<int> (105, 204, 3, 40));
 }
 
+TEST (RegionStrokeCache, TheLineIsStrokedAgainOnlyForAnotherKeyOrOnceForgotten)
+{
+    RegionStrokeCache cache;
+    RegionStrokeCache::Key key;
+    // Whether preparing the runs for the key as it is now drew the bar.
+    auto draws = [&]
+    {
+        bool drawn = false;
+        EXPECT_TRUE (cache.prepare (key, [] { return juce::Rectangle<int> (0, 0, 20, 50); }, [&] (juce::Graphics& g)
+        {
+            drawn = true;
+            g.setColour (juce::Colours::white);
+            g.fillRect (5, 4, 3, 40);
+        }));
+        EXPECT_TRUE (cache.getWholeRuns().containsPoint (6, 20));
+        return drawn;
+    };
+    EXPECT_TRUE (draws()) << "first";
+    EXPECT_FALSE (draws()) << "same key";
+    key.outlineVersion = 1;
+    EXPECT_TRUE (draws()) << "another outline";
+    key.transform = juce::AffineTransform::translation (40.0f, 24.0f);
+    EXPECT_TRUE (draws()) << "another transform";
+    key.lineWidth = 3.0f;
+    EXPECT_TRUE (draws()) << "another width";
+    key.type = RegionType_Ruler;
+    EXPECT_TRUE (draws()) << "another type";
+    EXPECT_FALSE (draws()) << "same key after the changes";
+    cache.clear();
+    EXPECT_TRUE (draws()) << "forgotten";
+}
+
 TEST (RegionStrokeCache, ARepaintDrawsTheLineOfTheCurrentLayoutAndShape)
 {
     // A freehand ring, a rectangle, an ellipse, a ruler and an arrow of a
